The time announcer works round the clock: a machine left on overnight announces 03:00 just as it announces 15:00. The only remedy is to switch announcements off in the evening and on again in the morning.

Let the user name a daily span of quiet hours through the environment variable YUESHI_QUIET_HOURS, written like `22-7`. From the first hour until just before the second, scheduled announcements should make no sound and show no balloon, and the agent should not wake for them. Asking for the time must still work then. With the variable unset or malformed, announcements stay as they are.

Besides the mode, the decision to announce rests on two questions today: whether the time of day matches the period, and whether that second has been announced already. `tick()` returns early when `isDue(time, m_period)` is false, and the loop in `scheduleNextTick()` uses the same `isDue()` to pick the next boundary. Neither looks at which part of the day it is, so 03:00 is as good a moment as 15:00. For a feature that can speak aloud, that is a real gap on a machine that stays on at night.

The setting needs a home. A proper settings field would need a new setter and something in the agent window to feed it, and that is a larger job than the need justifies. The program already has an environment variable, `YUESHI_COUNT_WAKEUPS`, which changes how the alarm behaves, so a second one with the same prefix fits. I call it `YUESHI_QUIET_HOURS` and give it the form FROM-UNTIL in whole hours.

Whole hours are enough precision for a night's rest, and they keep the check to a comparison of `time.hour()` with two numbers. FROM is inclusive and UNTIL is exclusive. With `22-7`, the announcement at 22:00 is already suppressed, 21:45 is still announced, and 07:00 is the first one of the morning. I prefer this to including both ends, because the user most likely wants to hear the hour at which the quiet ends.

The usual span crosses midnight, so the comparison needs two forms. When `from` is not greater than `until`, the hour must be at least `from` and below `until`. Otherwise it must be at least `from` or below `until`. Equal hours make the first form impossible to satisfy, so `8-8` means no quiet hours at all. That also lets a default `QuietHours` with both members at 0 stand for an unset variable, without a separate flag.

Parsing has to be forgiving in its effect and strict in what it accepts. The value is split at the hyphen and must give exactly two parts, each a number from 0 to 23. Values such as `22`, `22-24`, `-1-7` or `night` fail one of these conditions and give the empty span, so announcements continue as before. I think this is the safer failure, since a typing mistake should not silence the feature. A span that ends at midnight is written `22-0`.

The smallest change would be a check in `tick()` alone. It would stop the announcement, but the alarm would still wake at each suppressed boundary. Worse, the comment at the top of the file says that a speaking mode wakes `kSoundLeadSeconds` earlier to send `voiceAhead()`, so the voice would be got ready for something that is never said. The plan therefore has to know the quiet hours too. Once `next` skips the quiet boundaries, `ahead` follows without further work, because it is computed from `next`.

The check in `tick()` is still needed alongside the plan. `tick()` is public and the tests call it directly, and the alarm also fires when someone sets the wall clock, so it can run at a moment that the plan did not choose. I put the new condition after `isDue()` with a short-circuiting `||`, so the environment is read there only when the second is due. A suppressed second returns before the comparison with `m_lastAnnounced`.

The loop bound must grow. At present it takes at most three further quarter-hour steps, which is enough to reach the next full hour but not the end of a night. The extreme span is one like `8-7` with period 1, which leaves a single announcement a day, at 07:00. On a day of 25 hours, when the clocks go back, the next 07:00 is 100 quarters after the last one, and the first of them is already added before the loop. A limit of 100 steps covers that. If the loop ever ran out, the result would be an extra wake-up in which `tick()` says nothing.

Take period 1 and `22-7` at 22:10:00. The present code starts the quarter at 22:00, makes `next` 22:15 and steps three times to 23:00, where it announces. The new code rejects 23:00 and every later hour until 07:00, which it reaches after 35 steps from 22:15. For a span within one day, take period 3 and `12-14` at 11:50:00. The present code stops at 12:00 at once, whereas the new code takes eight steps and stops at 14:00.

Sleeping for several hours instead of one should be safe. `WallClockAlarm` fires at once when the wall clock is set, and the agent window calls `replan()`, which exists for changes such as a new time zone. With the variable unset, the span contains no time, so the new loop condition reduces to the old `isDue()` test, and an ordinary day still needs at most three steps. The comments that promise an hour at the most now have to make an exception for quiet hours.

`speakTime()` stays free of the check. It answers an explicit request, and someone who asks for the time at 02:00 wants to hear it. I add a comment there so that nobody later takes the missing check for an oversight. Balloons, on the other hand, are suppressed together with the voice. Keeping them would mean waking the agent all night, and mode 1 would need separate plans for its two halves.

Tests should set the variable with `qputenv` and clear it afterwards, which works because it is read afresh for each plan instead of being cached. They should pin down both ends of `22-7`, that is silence at 22:00 and 06:00 and an announcement at 21:00 and 07:00. They should also check that `nextWake()` lands just after 07:00 in balloon mode when planned at 22:10, that `speakTime()` still speaks at 02:00, and that malformed values and equal hours suppress nothing.

@@ -3,7 +3,10 @@
  * the mode says. A WallClockAlarm sleeps until the next boundary the period announces. In a
  * speaking mode it first wakes kSoundLeadSeconds earlier to send voiceAhead(), so the voice can be
  * got ready, and then sleeps on to the boundary itself. wake() plans the next sleep and then runs
- * tick(), which checks that the second is due and not yet announced.
+ * tick(), which checks that the second is due, outside the quiet hours and not yet announced.
+ *
+ * The environment variable YUESHI_QUIET_HOURS, set to FROM-UNTIL in whole hours (as "22-7"), names
+ * a daily span without announcements. The alarm sleeps past the boundaries inside it.
  */
 #include "time_announcer.h"
 
@@ -11,8 +14,52 @@
 #include "clock.h"
 #include "uptime.h"
 
+#include <QtGlobal>
+
 #include <array>
 #include <utility>
+
+namespace {
+
+// The hours of the day without announcements: from the first up to, not including, the second.
+// Equal hours leave none out.
+struct QuietHours
+{
+    int from = 0;
+    int until = 0;
+
+    bool contains(QTime time) const
+    {
+        const int hour = time.hour();
+        if (from <= until)
+            return hour >= from && hour < until;
+        // The span crosses midnight.
+        return hour >= from || hour < until;
+    }
+};
+
+// An hour of the day, 0 to 23; -1 for any other text.
+int parseHour(const QString& text)
+{
+    bool ok = false;
+    const int hour = text.toInt(&ok);
+    return ok && hour >= 0 && hour <= 23 ? hour : -1;
+}
+
+// Read from the environment each time. Unset or malformed, there are no quiet hours.
+QuietHours quietHours()
+{
+    const QStringList ends = qEnvironmentVariable("YUESHI_QUIET_HOURS").split(u'-');
+    if (ends.size() != 2)
+        return {};
+    const int from = parseHour(ends.at(0));
+    const int until = parseHour(ends.at(1));
+    if (from < 0 || until < 0)
+        return {};
+    return {from, until};
+}
+
+} // namespace
 
 TimeAnnouncer::TimeAnnouncer(const Clock& clock, ClipSpeaker& speaker, Balloon& balloon,
                              std::function<bool()> trayIconVisible, QObject* parent)
@@ -92,8 +139,9 @@
     m_alarm.stop();
 }
 
-// Nothing is due between two quarter hours: sleep until the next one the period announces, an
-// hour at the most, just after its boundary. With nothing to announce, not at all.
+// Nothing is due between two quarter hours: sleep until the next one the period announces outside
+// the quiet hours, just after its boundary. That is an hour at the most, unless quiet hours lie
+// between. With nothing to announce, not at all.
 void TimeAnnouncer::scheduleNextTick()
 {
     if (!canAnnounce()) {
@@ -105,10 +153,17 @@
     const QDateTime now = m_clock.now();
     const QTime time = now.time();
     // Example, period 1 at 10:07:20: the quarter starts at 10:00, so next is 10:15; the loop moves
-    // it past 10:30 and 10:45 to 11:00, and its three steps at most keep the sleep within an hour.
+    // it past 10:30 and 10:45 to 11:00. Quiet hours of 22-7 move it on from 22:15 to 7:00.
     QDateTime next(now.date(), QTime(time.hour(), time.minute() / 15 * 15));
     next = next.addSecs(kQuarterSeconds);
-    for (int i = 0; i < 3 && !isDue(next.time(), m_period); ++i)
+    // Quiet hours leave at least one hour of the day, so a day's quarters reach it, even on the
+    // day of 25 hours when the clocks go back.
+    constexpr int kMaxSteps = 25 * 4;
+    const QuietHours quiet = quietHours();
+    const auto announcedAt = [&](QTime boundary) {
+        return isDue(boundary, m_period) && !quiet.contains(boundary);
+    };
+    for (int i = 0; i < kMaxSteps && !announcedAt(next.time()); ++i)
         next = next.addSecs(kQuarterSeconds);
     const QDateTime ahead = next.addSecs(-kSoundLeadSeconds);
     // The early wake-up is taken once. Woken at or after the lead time, the flag left by the last
@@ -128,7 +183,8 @@
 {
     const QDateTime now = m_clock.now();
     const QTime time = now.time();
-    if (!isDue(time, m_period))
+    // The plan leaves the quiet hours out, but a clock that was set can wake the alarm in them.
+    if (!isDue(time, m_period) || quietHours().contains(time))
         return;
     // Milliseconds are dropped, so all ticks within one second compare equal.
     const QDateTime second = now.addMSecs(-time.msec());
@@ -146,6 +202,7 @@
         m_balloon.show(kBalloonTitle, balloonText(time, m_period, m_uptime()));
 }
 
+// Said on request, so in the quiet hours as well.
 void TimeAnnouncer::speakTime()
 {
     m_speaker.speak(clipsFor(m_clock.now().time()));
